The extraction model is the fuzzer's oracle, so its rules have to be easy to check by reading. Today `ModelExtraction` mixes the scan with the details of reading one chunk. It ends a failed run in a different place from a successful one, builds the same output name in two places, and copies the whole outcome when it fails. Please restructure it so that the chunk-reading rules stand on their own and a run has one ending, whether it fails or succeeds. Predicted calls, output bytes, failure kinds and step counters must stay exactly as they are.

The value of this code lies in being obviously right. It is the fuzzer's oracle, so when its prediction disagrees with the core, somebody has to decide which of the two is wrong, and that means reading this function against the rules. At present the body of `ModelExtraction` holds the scan, the choice of an output name, the reading of a chunk and two separate endings, all at one level. I want to separate these without changing a single predicted value.

The endings are the first problem. The `fail` lambda pushes `"ScanEnded"`, sets `failure` and stores `step_counter`. The lines after the loop also push `"ScanEnded"` and store `step_counter`, with `"ScanFinished"` and the summary line between the two. The rule that a failed scan still reports its end but does not report a finish is therefore never stated. A reader has to compare two places to find it.

The lambda also has a hidden cost. It captures `m` by reference and returns it by value, so each failing run copies the complete `ModelOutcome`, including all outputs gathered so far. The success path returns the local directly, which the compiler can move or elide. The copy is not a correctness problem, but a fuzzer probably hits truncated inputs often, and the copy serves no purpose.

The second problem is the chunk reading. It fails in two places, once for the four size bytes and once for a data block. Both follow the same rule: a read delivers all of its bytes or none. The code states this as two bounds checks, one written with `position + 8` and one with `from + n`, each followed by its own `substr` append. The `block` variable adds a further step, because it is the minimum of `chunk_size` and `kBlock`, and `n` is then the minimum of `left` and `block`. Since `left` starts at `chunk_size` and only shrinks, `n` is simply the minimum of `left` and `kBlock`.

I plan to move that part into a helper in the anonymous namespace, `CopyChunk`, which takes the content, the position of the tag and the output string, and returns a bool. Inside it, a small `read` lambda holds the all-or-nothing rule once. The size field and the data blocks both go through it. The helper knows nothing about calls or failure kinds, so `ModelExtraction` still decides that a false result means `EReadError`.

That split also makes the single ending possible. The block check currently sits in a nested loop, where a `break` would leave only the inner loop, and this is probably why the failure paths return directly. Once the inner loop lives in `CopyChunk`, both failures sit directly in the scan loop. They can set `m.failure` and break. After the loop the code pushes `"ScanEnded"`, stores the step counter and returns if `failure` is not empty. Otherwise it goes on to `"ScanFinished"` and the summary.

I considered turning the whole function into a class with the header, the number and the outcome as members. That would rename almost every line for state that only one function uses, and it would make it harder to confirm that the behaviour is unchanged. Throwing an exception for a failure would also remove the early returns. However, the model's failure is a string in the result, and an exception would only be caught again a few lines further on.

The output name deserves the same care. The expression built from `Base(path)`, the number and `".wav"` appears once in the `while` condition and again when `name` is set, so the name that was tested and the name that is used agree only because the two expressions match. I will compute the base once before the scan and use a `do` loop that builds `name`, then tests it with `taken`. The variable `number` then lives outside the loop and replaces `last_number`. If `a_1.wav` is taken for the input `a.wav`, both versions ask about `a_1.wav` and then `a_2.wav`, and they use the second. The next tag starts at `a_3.wav` in both.

A truncated size field is the smallest failing case. Take an input of 6 bytes, the tag followed by two more bytes, with no taken names and no folder in the way. Today `position + 8` is 8, which is greater than 6, so the run fails with `EReadError` and the output holds only `RIFF`. In the new version `from` is 4 and the read asks for 4 bytes. The sum is again 8, so the read is refused before anything is appended, and the output is again the bare tag.

The larger case is the one the existing comment uses: a declared size of 70000 with 65000 data bytes present. With the tag at position 0 the input has 65008 bytes. The first block ends at 61448 and fits. The second needs 8560 more bytes and would end at 70008, so it fails. The output then holds 61448 bytes, which is the tag, the size field and one full block. The present loop and the new one both give this result, because the order of check, append and advance is the same.

With `chunk_size` now local to the helper, the jump past a chunk needs another source. After a successful copy the output holds the tag, the size field and all the data, so its length is exactly the distance to move. For a chunk of 36 data bytes at position 100, the present line adds 8 plus 36 and reaches 144, and `output.size()` is 44, which gives 144 as well. A declared size of 0 moves the scan by 8 in both versions. A partial output never reaches this line, because a failed copy has already left the loop.

The folder case has to keep one detail: no entry may appear in `outputs` when `is_folder` is true. The check therefore stays before `m.outputs[name]`, since that subscript creates the entry. The comment at the top of the file also needs a small update, because it speaks of an early failure, and the point is now that a failure leaves the loop and shares the common ending.

Tests should pin the outcomes rather than the structure. Useful cases are the 6-byte input, the 65008-byte input, a folder under the first free name, and a failure on a second chunk after a complete first one. In the last case the first output and its `WriteLine` calls must survive, and the calls must end with `"ScanEnded"` without `"ScanFinished"`. The signature of `ModelExtraction` does not change, so its callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Predicts a whole extraction in memory: the sink's calls, the output bytes, the failure kind and
  * the final step counter. One loop moves through the input a byte at a time, or a whole chunk
- * after a tag, and fills a single outcome as it goes. An early failure therefore keeps the calls
- * and partial outputs gathered so far.
+ * after a tag, and fills a single outcome as it goes. A failure only leaves that loop: the outcome
+ * keeps the calls and partial outputs gathered so far, and one ending serves both cases.
  */
 #include "fuzz/extraction_model.h"
 
@@ -41,6 +41,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the chunk whose tag stands at `position` into `output`, and tells whether all of it was
+// there. After a false result `output` holds the tag and the reads that succeeded.
+bool CopyChunk(const std::string& content, std::int64_t position, std::string& output) {
+  const auto size = static_cast<std::int64_t>(content.size());
+  output = "RIFF";
+  std::int64_t from = position + 4;
+  // A read brings all of its bytes or none.
+  const auto read = [&](std::int64_t n) {
+    if (from + n > size) return false;
+    output.append(content, static_cast<std::size_t>(from), static_cast<std::size_t>(n));
+    from += n;
+    return true;
+  };
+  // With only one to three size bytes left, the output stays as the bare tag.
+  if (!read(4)) return false;
+  std::int64_t left = LittleEndian(reinterpret_cast<const unsigned char*>(output.data() + 4), 4);
+  // Of 70000 bytes with 65000 present, 61440 are kept and the next 8560 fail.
+  while (left > 0) {
+    const std::int64_t n = std::min(left, kBlock);
+    if (!read(n)) return false;
+    left -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 ModelOutcome ModelExtraction(const std::string& path, const std::string& content,
@@ -50,19 +75,15 @@
   ModelOutcome m;
   m.calls = {"FileStarted:" + path, "ScanStarted"};
   const auto size = static_cast<std::int64_t>(content.size());
+  const std::string base = Base(path);
   const auto byte = [&](std::int64_t at) {
     return static_cast<unsigned char>(content[static_cast<std::size_t>(at)]);
   };
   // Lives across chunks, so a short peek near the end leaves an earlier chunk's bytes in place.
   std::array<unsigned char, 40> header{};
-  std::int32_t last_number = 0;
+  // The last number tried in an output's name.
+  std::int32_t number = 0;
   std::int32_t count = 0;
-  const auto fail = [&](const char* kind) {
-    m.calls.push_back("ScanEnded");
-    m.failure = kind;
-    m.step_counter = step_counter;
-    return m;
-  };
 
   std::int64_t position = 0;
   // A tag in the very last four bytes is not looked at: with 9 bytes, positions 0 to 4 are tried.
@@ -83,29 +104,19 @@
     }
     // Numbering goes on from the last one used, so `taken` need not know of outputs made during
     // this call.
-    std::int32_t number = last_number + 1;
-    while (taken(Base(path) + "_" + std::to_string(number) + ".wav")) ++number;
-    last_number = number;
-    const std::string name = Base(path) + "_" + std::to_string(number) + ".wav";
-    if (is_folder(name)) return fail("EFCreateError");
+    std::string name;
+    do {
+      name = base + "_" + std::to_string(++number) + ".wav";
+    } while (taken(name));
+    // Checked before `outputs` is touched: a folder in the way leaves no output.
+    if (is_folder(name)) {
+      m.failure = "EFCreateError";
+      break;
+    }
     std::string& output = m.outputs[name];
-    output = "RIFF";
-    // One to three size bytes are left here; the output stays as the bare tag.
-    if (position + 8 > size) return fail("EReadError");
-    output += content.substr(static_cast<std::size_t>(position + 4), 4);
-    const std::uint32_t chunk_size =
-        LittleEndian(reinterpret_cast<const unsigned char*>(output.data() + 4), 4);
-    const std::int64_t block = std::min<std::int64_t>(chunk_size, kBlock);
-    std::int64_t left = chunk_size;
-    std::int64_t from = position + 8;
-    while (left > 0) {
-      const std::int64_t n = std::min(left, block);
-      // A block is copied whole or not at all: of 70000 bytes with 65000 present, 61440 are kept
-      // and the next 8560 fail.
-      if (from + n > size) return fail("EReadError");
-      output += content.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(n));
-      from += n;
-      left -= n;
+    if (!CopyChunk(content, position, output)) {
+      m.failure = "EReadError";
+      break;
     }
     m.calls.push_back("WriteLine:Signature found.");
     // The peek began after the tag, so index 20 is byte 24 of the chunk.
@@ -115,14 +126,17 @@
     m.calls.push_back("WriteLine:Extracted: " + name);
     ++count;
     // Jumps over the chunk's data, so tags inside it start no output.
-    position += 8 + static_cast<std::int64_t>(chunk_size);
+    // The output holds the whole chunk, tag and size included, so its length is the distance.
+    position += static_cast<std::int64_t>(output.size());
   }
   m.calls.push_back("ScanEnded");
+  m.step_counter = step_counter;
+  // A failed scan ends, but it neither finishes nor sums up.
+  if (!m.failure.empty()) return m;
   m.calls.push_back("ScanFinished");
   m.calls.push_back(count > 0 ? "WriteLine:SUCCESS: Wav files extracted: " +
                                     std::to_string(count) + " from " + NamePart(path)
                               : "WriteLine:FAILED: Wav data was not found in the input file.");
-  m.step_counter = step_counter;
   return m;
 }
 
